The grid shortens or leaves out some things without saying so. A percentage column shows 13% for a stored 12.6, a price kept per base unit shows only the figure in the row's own unit, and a sum or average over rows in different units is simply blank. A long title can also be cut by a narrow column.

Hovering should tell the operator what is behind these. A cell should give the number before rounding and the price per base unit where they differ from what is shown. A header should give its full caption, and name the differing units when they keep the footer empty. What cells, headers and footers show stays as it is.

The grid model has several places where the text it gives to the view says less than the model knows. In `display_number` the value goes through `std::round` before its digits are written, so a pattern such as "00%" always shows a whole number. That is what the pattern is for, but the operator has no way to see the digits that the rounding drops, short of opening the cell for editing.

A column with a `ratioField` has a similar gap. `GridColumn` describes it as a price kept per base unit and shown per the row's own unit, so the cell shows a product and the kept factor appears nowhere. An operator comparing a price per box with a price list per piece has to do the division by hand.

The third gap is the footer. `rowsShareUnit` returns false as soon as it meets a second unit, and its comment says that one shared unit is what lets the sum show. Refusing to add boxes to pieces is right, but an empty footer looks the same as a sum that nobody configured. The function knows which two units clashed and returns only a bool.

Qt already has a channel for this kind of information, which is `Qt::ToolTipRole`. Item views ask the model for that role when the pointer rests on a cell, and header views ask `headerData` for it. Today `headerData` returns an empty variant for every role except `Qt::DisplayRole`, and `data` has no tooltip case of its own before the display-format branch. Answering the role in these two functions is therefore enough, provided that the grid's delegate and header keep Qt's standard tooltip handling. They probably do, but this still has to be checked in the running program.

I considered changing the visible text instead, for example by showing decimals in a patterned cell or subtotals per unit in the footer. That would alter what `display_number` promises its callers, and it would widen columns whose layout is already settled. A tooltip adds the information and leaves the visible text untouched, so nothing that compares display text is affected.

The helpers need neither private members nor any new state, because they work on a column description, numbers and a dataset. I put them in an unnamed namespace at the top of the file, so the class declaration stays as it is. They call `footer_number`'s neighbours in the db layer, mainly `db::numberText` and `db::valueText`, so numbers in the tips are written as elsewhere in the program.

For cells, `number_tip` takes the column, the number in the row's unit and the kept number. Take a stored 12.6 in a column with the format "00%". At present the cell shows "13%", and a tooltip request passes through to whatever the dataset answers, which is probably nothing. With the change the cell still shows "13%", and the tooltip reads "取整前：12.6%". The suffix comes from the same pattern, so the two figures can be compared directly.

The comparison that decides whether rounding hid anything is made on texts and not on doubles. `db::numberText` writes 15 significant digits, so a value such as 12.000000000000002 reads as "12" both before and after rounding, and no pointless tooltip appears. Adding 0.0 turns a negative zero into a plain one, which is the trick `display_number` already uses. A value of 5 in the same column shows "05%" and gets no tip, since nothing was lost.

For a price, suppose the kept value is 1.5 and the row's ratio is 12. The cell shows 18 today and will go on showing 18, while the tooltip becomes "每基本单位：1.5". With a ratio of 1 the two texts are equal and the line is left out, and the same holds for a kept price of 0. A column with both a ratio and a pattern can have both lines, the rounding first. If `number_tip` has nothing to say, `data` carries on exactly as before, so a tooltip that the dataset supplies for such a cell still comes through.

For headers, the tooltip starts with `caption(section)`, the title without the bar that splits it into two levels. This is the name that refusals use for the column, so the operator reads the same words in both places. I give it on each header instead of trying to detect truncation, because the model does not know how the view's font fits the column's width.

The unit line needs the units themselves, so the loop in `rowsShareUnit` moves into `distinct_units`, which collects different non-empty units up to a given limit. `rowsShareUnit` asks for at most two and checks that it got fewer than two. It therefore still stops at the second unit, as the present loop does, and still treats a missing dataset or a missing field as sharing. The trimming, the skipping of empty units and the case-sensitive comparison are carried over unchanged, so a footer is blank in the same cases as now.

The header tooltip asks for one unit more than the three it names. Rows in 箱 and 件 give "各行单位不同（箱、件），不汇总" under the caption, and a fourth unit adds 等 after the first three. The word 不汇总 covers an average as well as a sum. The line must appear only for footers that add numbers up, so I use one predicate, `adds_up`, both there and in `recountSum`, which makes the same test on `Sum` and `Avg`. The scan can read every row when the units agree, but it runs only when a tooltip is requested, and the footer check has the same cost.

`display_number` and `number_tip` have to agree on what the pattern means. I therefore take the count of leading zeros and the rounding out of `display_number` into `pattern_zeros` and `whole_number`, and both functions call them. The arithmetic is the same, so `display_number` gives the same text for the same input. If the rounding rule changes later, the tooltip follows it.

A test should pin down the patterned cell with 12.6 and with 5, checking that the display text is unchanged and that only the first has a tip. It should also cover a ratio column with ratios of 12 and 1, and an empty cell, which should yield no number line. For headers it should check a title with a bar, a summed column whose rows share a unit, one with two units, one with four, and a counting footer over mixed units, which must give the caption alone. It is also worth asserting that `headerData` still returns nothing for a vertical header and for roles other than display and tooltip.

@@ -10,6 +10,65 @@
 #include <optional>
 
 namespace tl::ui {
+
+namespace {
+
+// How many of the rows' units a header's tip names before it says there are more.
+constexpr int kUnitsNamed = 3;
+
+// Whether a footer adds its column's numbers up.
+bool adds_up(FooterKind kind) { return kind == FooterKind::Sum || kind == FooterKind::Avg; }
+
+// The zeros a display pattern starts with; its suffix follows them.
+qsizetype pattern_zeros(const QString& format) {
+    qsizetype zeros = 0;
+    while (zeros < format.size() && format[zeros] == '0') ++zeros;
+    return zeros;
+}
+
+// The whole number a display pattern shows of a value.
+double whole_number(double value) { return std::round(value) + 0.0; }  // no "-0"
+
+// What a cell of column `c` leaves out of its number, a line each: the digits its pattern
+// rounds away, and the price kept per base unit behind the one `shown` in the row's unit.
+// Empty where the cell says it all.
+QString number_tip(const GridColumn& c, double shown, double kept) {
+    QStringList lines;
+    const QString full = db::numberText(shown + 0.0);
+    if (!c.displayFormat.isEmpty() && full != db::numberText(whole_number(shown)))
+        lines << QStringLiteral("取整前：") + full + c.displayFormat.mid(pattern_zeros(c.displayFormat));
+    const QString base = db::numberText(kept + 0.0);
+    if (!c.ratioField.isEmpty() && base != full) lines << QStringLiteral("每基本单位：") + base;
+    return lines.join(u'\n');
+}
+
+// The different units the rows hold in `unitField`, in the rows' order, rows without one
+// passed over; reads no further than the first `most` of them.
+QStringList distinct_units(const db::Dataset& ds, const QString& unitField, int most) {
+    QStringList units;
+    const int field = unitField.isEmpty() ? -1 : ds.fieldIndex(unitField);
+    if (field < 0) return units;
+    for (int r = 0; r < ds.rowCount() && units.size() < most; ++r) {
+        const QString u = db::valueText(ds.data(ds.index(r, field), Qt::EditRole)).trimmed();
+        if (!u.isEmpty() && !units.contains(u)) units << u;
+    }
+    return units;
+}
+
+// Why the footer of a column summed by unit is empty: the units its rows differ in. Empty
+// while they share one.
+QString mixed_units_tip(const db::Dataset& ds, const QString& unitField) {
+    QStringList units = distinct_units(ds, unitField, kUnitsNamed + 1);
+    if (units.size() < 2) return {};
+    QString more;
+    if (units.size() > kUnitsNamed) {
+        units.removeLast();
+        more = QStringLiteral("等");
+    }
+    return QStringLiteral("各行单位不同（%1%2），不汇总").arg(units.join(QStringLiteral("、")), more);
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -112,8 +171,7 @@
 }
 
 void GridModel::recountSum(int column) {
-    const FooterKind kind = columns_[column].footer.kind;
-    if (kind == FooterKind::Sum || kind == FooterKind::Avg)
+    if (adds_up(columns_[column].footer.kind))
         sums_.track(column, fieldIndex(column), ds_);
     else
         sums_.untrack(column);
@@ -198,6 +256,11 @@
         if (role == Qt::DisplayRole && !c.displayFormat.isEmpty()) return display_number(*shown, c.displayFormat);
         return footer_number(*shown);
     }
+    if (role == Qt::ToolTipRole) {
+        const std::optional<double> shown = inRowUnit(index);
+        const QString tip = shown ? number_tip(c, *shown, ds_->data(source, Qt::EditRole).toDouble()) : QString();
+        if (!tip.isEmpty()) return tip;
+    }
     if (role == Qt::DisplayRole && !c.displayFormat.isEmpty()) {
         const QVariant v = ds_->data(source, Qt::EditRole);
         bool number = false;
@@ -262,22 +325,22 @@
 // The rows' units, where a column sums quantities each in its row's unit: one unit (or
 // rows without one) lets the sum show.
 bool GridModel::rowsShareUnit(const GridColumn& c) const {
-    const int field = ds_ ? ds_->fieldIndex(c.footer.unitField) : -1;
-    if (field < 0) return true;
-    QString unit;
-    for (int r = 0; r < ds_->rowCount(); ++r) {
-        const QString u = db::valueText(ds_->data(ds_->index(r, field), Qt::EditRole)).trimmed();
-        if (u.isEmpty()) continue;
-        if (!unit.isEmpty() && u != unit) return false;
-        unit = u;
-    }
-    return true;
+    return !ds_ || distinct_units(*ds_, c.footer.unitField, 2).size() < 2;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section >= columns_.size()) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && !tip) || section >= columns_.size()) return {};
+    const GridColumn& c = columns_[section];
+    if (tip) {
+        // The whole caption, which a narrow column cuts, then why its footer is empty.
+        QStringList lines{caption(section)};
+        const QString mixed = ds_ && adds_up(c.footer.kind) ? mixed_units_tip(*ds_, c.footer.unitField) : QString();
+        if (!mixed.isEmpty()) lines << mixed;
+        return lines.join(u'\n');
+    }
     // A bar in a title makes a title of two levels.
-    return QString(columns_[section].title).replace('|', '\n');
+    return QString(c.title).replace('|', '\n');
 }
 
 bool GridModel::takesTyping() const {
@@ -317,9 +380,8 @@
 QString footer_number(double value) { return db::numberText(db::roundedToPlaces(value, 6)); }
 
 QString display_number(double value, const QString& format) {
-    qsizetype zeros = 0;
-    while (zeros < format.size() && format[zeros] == '0') ++zeros;
-    const double whole = std::round(value) + 0.0;  // no "-0"
+    const qsizetype zeros = pattern_zeros(format);
+    const double whole = whole_number(value);
     const QString digits = db::numberText(std::fabs(whole)).rightJustified(zeros, '0');
     return (whole < 0 ? QStringLiteral("-") : QString()) + digits + format.mid(zeros);
 }
